When one scroll view sits inside another, such as a horizontal row of cards in a vertical page, the inner one takes every drag that starts on it or on a plain widget in it. The page cannot be scrolled from there, even when the row cannot move that way. Such a drag should go to the nearest scroll view with content to move along the drag's main direction, or to the nearest one if none has any. A press on the inner view itself may then wait for the drag threshold before it scrolls. Un-nested scroll views and sliders must behave as now.

When a pointer goes down, the `Down` case asks whether any live element on the hit object returns true from `consumesDrag()`. If none does, it walks up from `hit->parent()` and stores the first object with a live `ScrollView` in `t.scrollView`, with `holdBack` set. Once the pointer has moved `dragThreshold` pixels, the `Move` case copies that object into `t.dragTarget`. The receiver is therefore fixed at press time, before anyone knows which way the finger will go.

That is fine with one scroll view and wrong with two. Take a horizontal row inside a vertical page and a button on a card in the row, pressed at (300, 400). A move to (302, 385) is about 15.1 pixels long, so it passes the default threshold of 10. The row then receives a drag with a delta of (2, -15), although it can use only the 2. The page, which could use the -15, receives nothing for the whole gesture.

A press on the row's own background has the same problem by another route. `ScrollView` returns true from `consumesDrag()`, so `ownDrag` is true, the walk never runs and the row is the drag target from the first pixel. If I handled only presses on buttons, the gaps between the cards would still block the page, and a user would find that arbitrary. Both kinds of press need to follow the same rule.

The natural moment to choose is when the threshold is crossed, because the movement since the press then shows a direction. I keep `t.scrollView` as the nearest candidate and start a second walk from it in the `Move` case, looking for the nearest live scroll view that can move along the main axis. `Track` needs no further field for this, since the parents are reachable from the stored object. The choice is made once, because `holdBack` is cleared at the same point, so a finger that curves later stays with the view it started scrolling.

The obvious test for a suitable view is its `horizontal` and `vertical` flags, but they are not enough alone. `horizontal` defaults to true, so a vertical list whose author only set `vertical` claims both axes. Inside a sideways pager, that list would keep stealing sideways drags even though its content is no wider than its viewport. `canScroll` therefore also compares the content's laid-out size with the viewport's and wants the content to be larger along the axis.

That comparison gets a slack of 0.5 canvas units. Content stretched to its viewport can come out marginally larger through float rounding, and a strict comparison would then report room that nobody can see. A view without content or without a `RectLayout` counts as unable to move. All sizes are in canvas units, so the canvas scale plays no part in the result.

If no view on the way up can move along the drag, the nearest one receives it, as it does today. This fallback is what keeps un-nested views unchanged. A sideways drag on a button in a lone vertical page still goes to that page and still costs the button its click. Dropping the drag instead would change when buttons click in ordinary lists, which is a separate question.

For a press on a scroll view itself, I hold the drag back only when there is something to decide. `scrollViewForPress` checks each axis and returns the pressed object if that view cannot move along the axis while one above it can. Otherwise it returns null, and the drags flow from the first movement. A lone scroll view, or a row that scrolls sideways inside a pager that also only scrolls sideways, therefore gains no delay.

Where there is something to decide, the delay is noticeable. With the press on the row's background at (300, 400), a move to (304, 400) currently sends the row a delta of (4, 0) at once. Now 4 is below the threshold, so nothing is sent and `lastPosition` stays put. A further move to (312, 400) sends the row one drag with a delta of (12, 0), so no distance is lost. A move to (300, 388) instead sends (0, -12) to the page.

Elements that handle drags without being scroll views must keep them. `scrollViewForPress` returns null as soon as it meets a drag consumer that is not a `ScrollView`, so a slider inside a row inside a page behaves as before. I use a `dynamic_cast` there because `consumesDrag()` does not say what kind of consumer it is talking to.

Crossing the threshold clears `eligible`, and this now also happens for a press on a scroll view that was held back. `isPressed()` then stops reporting that view while the finger is still down, and its events say the press can no longer click. That matches what a button in a scroll view already gets, and a scroll view has little use for a click. The comment in `isPressed` should mention the case, because it speaks only of buttons.

The pointer-up needs no new code. If the row was pressed and the page took the drag, `release` sends one pointer-up to each, so the row can finish the press it saw in `onPointerDown`. If the row kept the drag, `pressed` and `dragTarget` are the same object, and the existing comparison prevents a second call. A release below the threshold leaves `dragTarget` equal to the pressed object, with the same outcome.

Views can also change between press and threshold. The second walk considers only live scroll views, so if the row is disabled in the meantime, a page that can move along the drag takes it, where today it would be lost. If the stored object is destroyed, the handle gives null, the walk finds nothing and the target is null, as it is now. An exact diagonal counts as horizontal, which is arbitrary but needs to be fixed. I measure direction in screen pixels, and whether that suits a rotated scroll view still has to be checked against how `ScrollView` applies its deltas.

Tests should build a horizontal row with overflowing content inside a vertical page with overflowing content. They should drag vertically and horizontally from a button and from the row's background, and check which view moved and that the button did not click. A further case should give the inner view both flags but content that fits sideways, inside a sideways pager. A lone scroll view pressed on its background should still react to a 4 pixel move, and a slider in the row should keep a vertical drag. I leave out handing a drag on when the inner view has reached its end, because that depends on the sign of the movement and on the current position, and a row that suddenly lets go at its last card is a different behaviour to decide on.

@@ -2,13 +2,15 @@
  * Routes pointers to scene objects and builds the UI's draw list. Both jobs walk the live canvases
  * in sort order and each tree parents first, so hit testing reads the same order backwards to find
  * the topmost element. beginFrame() turns queued input into down, drag and up callbacks, with one
- * Track per pointer from press to release. lateFrame() then refreshes the hovered object and
+ * Track per pointer from press to release. A drag inside nested scroll views goes to the nearest
+ * one that can move along it. lateFrame() then refreshes the hovered object and
  * redraws the list that the renderer holds as an overlay. Callbacks may change the scene, so
  * targets are kept as handles and checked again before use.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -169,7 +171,8 @@
 
 bool UiSystem::isPressed(const SceneObject& object) const {
     // A track loses `eligible` once its drag goes to a scroll view, so a button stops counting as
-    // pressed as soon as scrolling starts, though the finger is still down.
+    // pressed as soon as scrolling starts, though the finger is still down. The same goes for a
+    // scroll view pressed on its own background, if its drag was held back to see its direction.
     for (const auto& [id, t] : tracks_)
         if (t.eligible && t.pressed.get() == &object) return true;
     return false;
@@ -182,6 +185,76 @@
 }
 
 // ---- pointer routing ----
+
+namespace {
+
+// The axes a scroll view can move along, as indices into a Vec2.
+constexpr int kHorizontalAxis = 0;
+constexpr int kVerticalAxis = 1;
+
+// How much larger than its viewport content must be, in canvas units, to count as movable:
+// content stretched to the viewport may come out a little larger through rounding.
+constexpr float kScrollSlack = 0.5f;
+
+// The axis a movement mostly follows; an exact diagonal counts as horizontal.
+int mainAxis(Vec2 movement) {
+    return std::fabs(movement.y) > std::fabs(movement.x) ? kVerticalAxis : kHorizontalAxis;
+}
+
+// Whether a scroll view has content to move along an axis. The flags alone don't tell: `horizontal`
+// is on by default, so a vertical list often has both set though its content fits sideways.
+bool canScroll(const ScrollView& view, int axis) {
+    const bool allowed = axis == kVerticalAxis ? view.vertical : view.horizontal;
+    if (!allowed) return false;
+    const RectLayout* content = view.content.get();
+    const RectLayout* viewport = view.layout();
+    if (!content || !viewport) return false;
+    const Vec2 contentSize = content->size();
+    const Vec2 viewportSize = viewport->size();
+    return contentSize[axis] > viewportSize[axis] + kScrollSlack;
+}
+
+// The live scroll view on an object, or null.
+ScrollView* liveScrollView(const SceneObject& object) {
+    ScrollView* view = object.getComponent<ScrollView>();
+    return view && view->isLive() ? view : nullptr;
+}
+
+// The nearest object with a live scroll view, from `object` itself upwards, or null.
+SceneObject* nearestScrollView(SceneObject* object) {
+    for (SceneObject* o = object; o; o = o->parent())
+        if (liveScrollView(*o)) return o;
+    return nullptr;
+}
+
+// The same, but only a scroll view that can move along `axis` counts.
+SceneObject* nearestScrollViewAlong(SceneObject* object, int axis) {
+    for (SceneObject* o = object; o; o = o->parent())
+        if (const ScrollView* view = liveScrollView(*o); view && canScroll(*view, axis)) return o;
+    return nullptr;
+}
+
+// The nearest scroll view that may take over the drags of a press on `pressed`, or null when the
+// pressed object gets them from the first movement on.
+SceneObject* scrollViewForPress(SceneObject& pressed) {
+    std::vector<UiElement*> elements;
+    appendElements(pressed, elements);
+    const ScrollView* own = nullptr;
+    for (const UiElement* e : elements) {
+        if (!e->consumesDrag()) continue;
+        own = dynamic_cast<const ScrollView*>(e);
+        // Sliders and the like keep their drags whatever the direction.
+        if (!own) return nullptr;
+    }
+    if (!own) return nearestScrollView(pressed.parent());
+    // The press is on a scroll view itself. Its drags wait only if the direction matters, that is
+    // if a scroll view above it can move along an axis that it cannot.
+    for (int axis : {kHorizontalAxis, kVerticalAxis})
+        if (!canScroll(*own, axis) && nearestScrollViewAlong(pressed.parent(), axis)) return &pressed;
+    return nullptr;
+}
+
+}  // namespace
 
 void UiSystem::beginFrame() {
     input_->takePointerEvents(pointerScratch_);
@@ -201,20 +274,13 @@
             t.dragTarget = hit;
             t.pressPosition = t.lastPosition = in.position;
             if (hit) {
-                // Unless the pressed object handles drags itself, its nearest live scroll view
-                // above may claim the drag later. Until then `holdBack` keeps small movements from
-                // reaching anyone.
-                bool ownDrag = false;
-                std::vector<UiElement*> elements;
-                appendElements(*hit, elements);
-                for (UiElement* e : elements) ownDrag = ownDrag || e->consumesDrag();
-                if (!ownDrag)
-                    for (SceneObject* o = hit->parent(); o; o = o->parent())
-                        if (ScrollView* s = o->getComponent<ScrollView>(); s && s->isLive()) {
-                            t.scrollView = o;
-                            t.holdBack = true;
-                            break;
-                        }
+                // A scroll view may claim the drag later, once its direction is known. Until then
+                // `holdBack` keeps small movements from reaching anyone. Only the nearest
+                // candidate is stored; those above it are found from there.
+                if (SceneObject* view = scrollViewForPress(*hit)) {
+                    t.scrollView = view;
+                    t.holdBack = true;
+                }
             }
             // Stored before the callbacks run, so isPressed() is already true inside
             // onPointerDown. A press that hits nothing is stored too, with null targets that
@@ -234,12 +300,17 @@
                 // Returns without touching lastPosition, so no movement is lost. With a threshold
                 // of 10, a press at x = 100 moving to 104 sends nothing; moving on to 112 sends
                 // one drag with a delta of 12.
-                if (glm::length(in.position - t.pressPosition) < dragThreshold) return;
+                const Vec2 moved = in.position - t.pressPosition;
+                if (glm::length(moved) < dragThreshold) return;
                 t.holdBack = false;
                 // From here on the gesture is a scroll: it can no longer end as a click, and the
-                // drags go to the scroll view instead of the pressed object.
+                // drags go to a scroll view, the same one until the release. In a row of cards
+                // inside a vertical page, a sideways drag moves the row and an upward one the
+                // page. If no scroll view can move that way, the nearest one gets the drags.
                 t.eligible = false;
-                t.dragTarget = t.scrollView;
+                SceneObject* nearest = t.scrollView.get();
+                SceneObject* along = nearestScrollViewAlong(nearest, mainAxis(moved));
+                t.dragTarget = along ? along : nearest;
             }
             const Vec2 delta = in.position - t.lastPosition;
             if (delta == Vec2(0.0f)) return;
@@ -280,7 +351,8 @@
     deliver(pressed, [&](Component& c) { c.onPointerUp(ev); });
     // Fetched only after the first delivery, because those callbacks may have destroyed the scroll
     // view. The comparison keeps an object that was both pressed and dragged from getting two
-    // pointer-ups.
+    // pointer-ups, such as a scroll view pressed on its background that kept its own drag. If a
+    // scroll view further up took that drag, each of the two gets one.
     SceneObject* dragTarget = t.dragTarget.get();
     if (dragTarget && dragTarget != pressed) deliver(dragTarget, [&](Component& c) { c.onPointerUp(ev); });
 }
